The results page is HTML, but the date and result cells are checked with their markup still in them. A result wrapped in a bold tag is stored as a draw with wrong digits, because a word such as "<b>1" counts as 0. A cell holding only a non-breaking space is reported as unreadable instead of not yet drawn, and typographic dashes are not accepted as separators.

Dates and results should be read as a browser shows them: complete tags and comments ignored, and non-breaking spaces, dashes and slashes understood when written as character references. Plain cells must give the same draws as now.

CollectNewDraws hands the raw text of each cell to the checks: day.Date goes through Trim into ResultDateNumber, and day.Midday and day.Evening go straight into ReadResult. These strings are cut from HTML, between "<div>" and "</div>", so anything the page puts inside the div arrives as source text. The checks, however, are written for the text a person would see.

The serious part is the rule that a word that is no number reads 0. Take the midday cell "<b>1-2-3-4</b>". Splitting at "-" gives the words "<b>1", "2", "3" and "4</b>". The first and last are not numbers, so StrToIntDef returns 0 for them, all four values are below kDigitCount, and the result is 0-2-3-0. That is a valid-looking draw with wrong digits, and Skipped does not count it. With the markup taken out first, the same cell is "1-2-3-4" and gives 1-2-3-4.

Other markup causes a visible failure rather than a silent one. A cell holding only "&nbsp;" is neither empty nor "-", so it becomes one word, falls short of four numbers and is Bad. An ordinary empty table cell is therefore counted as skipped. Once the reference is read as a blank, Trim leaves nothing, ReadResult returns NotDrawn and the cell is passed over, as an empty cell should be.

Dashes have the same problem. In "1&ndash;2&ndash;3&ndash;4" there is no ASCII "-", so the whole cell is one word and the result is refused. A lone "&mdash;" is refused as well, although it plainly means the same as "-". I map the common dash characters and the minus sign to "-", so both the separator search and the not-drawn test work without learning any new characters.

The date cell needs the same treatment. "<b>03/07/2019</b>" has 17 characters, so ResultDateNumber returns 0 at its length test, and every drawn result in that row is skipped. I do not want to loosen that function, because its strictness protects the stored labels. If it receives the shown text instead, it sees exactly ten characters and returns 20190307.

The conversion could live in ParseResultsPage, but its rows are described as the cells as they stand, and I want to keep that contract. CollectNewDraws is the place that interprets a cell, so PlainText is called there, once for the date and once for each result cell. Rows passed directly to CollectNewDraws then get the same reading as rows that come from a page.

I also considered making a word that is no number refuse the result. That would stop the wrong digits, but it would lose a result that is perfectly readable on the page, and it would change a documented rule for plain text too. Cleaning the input addresses the cause and leaves the rule alone: "1-x-3-4" still gives 1-0-3-4, exactly as it does now.

A removed tag leaves nothing behind, not a blank. The difference matters for digits that only a tag separates. With a blank, "1</b>2-3-4-5" would become "1 2-3-4-5"; its first word is no number, reads 0, and the cell would be stored as 0-3-4-5. Without a blank, the first word is 12, which is not below kDigitCount, so the result is Bad. Refusing is the better outcome when the page gives no separator.

Finding the end of a tag needs some care. MarkupEnd accepts "<" as markup only before a letter or "/", or as the start of "<!--", and it ignores a ">" inside a quoted attribute value. A comment ends at its "-->", because its own dashes would otherwise be taken as separators. Markup that never closes stays in the text, so a damaged cell such as "1-2-3-4<b" is read as it is today.

For character references, ReadReference handles decimal and hexadecimal numbers through std::from_chars and a short table of names for blanks, dashes and the slash. That is enough for dates and results; a full table of HTML names would serve nothing here. An unknown or malformed reference returns length 0, and its "&" is then kept as ordinary text. The pass never rereads its own output, so a reference that decodes to "<" cannot start a tag.

The same characters can also be on the page directly, so ReadUtf8 decodes two- and three-byte sequences. A byte that starts no such sequence stands for its own value, which means a lone 0xA0 is read as a non-breaking space, its meaning in the usual single-byte encodings. Any other character outside ASCII becomes "?", which can form neither a number nor a date, so it cannot turn a bad cell into a good one.

One detail in CollectNewDraws is lifetime. dateText is a std::string_view, and PlainText returns a new string, so the string has to be a named local that lives as long as the row is processed. The cells array becomes an array of std::string for the same reason. The label is built from dateText, so it holds the ten shown characters plus " M" or " E", and the comparison with stored labels keeps working when the page adds markup around the date.

Callers notice the difference only in the new draws and in Skipped: some results now have their real digits, some that were skipped become draws, and blank cells are no longer counted. The download code passes parsed rows straight on, so it needs no change. A wrong draw that is already in an archive is not corrected, because its label is held and the result is passed over before any digits are compared.

Tests should pin the bold result giving 1-2-3-4, the comment case "1-2-3-4<!-- late -->", "&nbsp;" and "&mdash;" alone giving no draw with Skipped at 0, and en dashes both as a reference and as raw UTF-8. They should also cover a tagged date with the label "03/07/2019 M", a quoted attribute containing ">", and digits separated only by tags being skipped. A case with "1-x-3-4" should stay beside them, so that the rule for real words is not changed by accident.

@@ -1,7 +1,8 @@
 /*
  * Builds the address of the operator's results-search page for a date range, and turns the HTML
- * answer into draws ready to append. ParseResultsPage cuts out the results table and reads each
- * row's date and two result cells as plain text. CollectNewDraws checks each date and result and
+ * answer into draws ready to append. ParseResultsPage cuts out the results table and each row's
+ * date and two result cells as they stand. CollectNewDraws reads each cell as a browser shows it,
+ * without tags and with character references resolved, checks each date and result and
  * drops those outside the range or already held under the same label. It then sorts the rest by
  * date and half and numbers them on from the archive. A label is the page's date text followed by
  * " M" or " E".
@@ -9,7 +10,10 @@
 #include "draws/ResultsPage.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <system_error>
 
 #include "core/ArchiveQueries.h"
 #include "core/DateTime.h"
@@ -19,6 +23,25 @@
 
 namespace qx {
 namespace {
+
+// The named character references that can stand in a date or a result: blanks, dashes, the slash.
+struct TNamedChar {
+    std::string_view Name;
+    uint32_t Code;
+};
+constexpr TNamedChar kNamedChars[] = {
+    {"nbsp", 0xA0},     {"ensp", 0x2002},  {"emsp", 0x2003},  {"thinsp", 0x2009}, {"hyphen", 0x2010},
+    {"ndash", 0x2013},  {"mdash", 0x2014}, {"minus", 0x2212}, {"sol", '/'},
+};
+
+// The ASCII character a code point is read as: every blank is " " and every dash "-". Any other
+// character outside ASCII gives "?", which is part of no date and no number.
+char ShownChar(uint32_t code) {
+    if (code < 0x80) return static_cast<char>(code);
+    if (code == 0xA0 || (code >= 0x2000 && code <= 0x200A) || code == 0x202F) return ' ';
+    if ((code >= 0x2010 && code <= 0x2015) || code == 0x2212) return '-';
+    return '?';
+}
 
 // Only ASCII letters change case, so label matching ignores the case of Latin letters alone.
 std::string UpperAscii(std::string_view text) {
@@ -28,8 +51,93 @@
     return s;
 }
 
+bool IsAsciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
 bool AllDigits(std::string_view text) {
     return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Position after the tag or comment that opens with the "<" at pos; npos when that "<" opens none
+// or the markup does not end.
+size_t MarkupEnd(std::string_view text, size_t pos) {
+    if (text.substr(pos).starts_with("<!--")) {
+        const size_t end = text.find("-->", pos + 4);
+        return end == std::string_view::npos ? end : end + 3;
+    }
+    const char next = pos + 1 < text.size() ? text[pos + 1] : ' ';
+    if (!IsAsciiLetter(next) && next != '/') return std::string_view::npos;
+    char quote = 0;
+    for (size_t i = pos + 1; i < text.size(); ++i) {
+        const char c = text[i];
+        // A ">" inside a quoted attribute value does not end the tag.
+        if (quote != 0) {
+            if (c == quote) quote = 0;
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (c == '>') {
+            return i + 1;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// Reads the character reference at pos ("&nbsp;", "&#45;", "&#x2D;") into code and returns its
+// length; 0 when the "&" starts none that is known.
+size_t ReadReference(std::string_view text, size_t pos, uint32_t& code) {
+    const size_t end = text.find(';', pos);
+    if (end == std::string_view::npos) return 0;
+    const size_t length = end + 1 - pos;
+    std::string_view name = text.substr(pos + 1, end - pos - 1);
+    if (name.starts_with('#')) {
+        name.remove_prefix(1);
+        const bool hex = name.starts_with('x') || name.starts_with('X');
+        if (hex) name.remove_prefix(1);
+        const char* last = name.data() + name.size();
+        const auto [ptr, error] = std::from_chars(name.data(), last, code, hex ? 16 : 10);
+        return error == std::errc{} && ptr == last ? length : 0;
+    }
+    for (const TNamedChar& known : kNamedChars) {
+        if (name != known.Name) continue;
+        code = known.Code;
+        return length;
+    }
+    return 0;
+}
+
+// Reads the character at pos into code and returns its length. A byte that starts no two- or
+// three-byte UTF-8 character stands for itself, so a single-byte 0xA0 is a blank too.
+size_t ReadUtf8(std::string_view text, size_t pos, uint32_t& code) {
+    const auto byteAt = [&](size_t i) -> uint32_t { return i < text.size() ? static_cast<uint8_t>(text[i]) : 0; };
+    const uint32_t a = byteAt(pos), b = byteAt(pos + 1), c = byteAt(pos + 2);
+    code = a;
+    if ((b & 0xC0) != 0x80) return 1;
+    if ((a & 0xE0) == 0xC0) {
+        code = ((a & 0x1F) << 6) | (b & 0x3F);
+        return 2;
+    }
+    if ((a & 0xF0) != 0xE0 || (c & 0xC0) != 0x80) return 1;
+    code = ((a & 0x0F) << 12) | ((b & 0x3F) << 6) | (c & 0x3F);
+    return 3;
+}
+
+// The text of a cell as a browser shows it, in ASCII. A tag leaves nothing behind, not a blank.
+std::string PlainText(std::string_view cell) {
+    std::string plain;
+    plain.reserve(cell.size());
+    size_t pos = 0;
+    while (pos < cell.size()) {
+        const size_t end = cell[pos] == '<' ? MarkupEnd(cell, pos) : std::string_view::npos;
+        if (end != std::string_view::npos) {
+            pos = end;
+            continue;
+        }
+        uint32_t code = 0;
+        size_t length = cell[pos] == '&' ? ReadReference(cell, pos, code) : 0;
+        if (length == 0) length = ReadUtf8(cell, pos, code);
+        plain += ShownChar(code);
+        pos += length;
+    }
+    return plain;
 }
 
 // yyyymmdd of a real "mm/dd/yyyy" date; 0 otherwise. Anything looser would be stored as a label
@@ -49,6 +157,7 @@
 enum class TResultKind { NotDrawn, Bad, Digits };
 
 // Four numbers separated by "-", blanks around them allowed; a word that is no number reads 0.
+// The text has to come from PlainText: a tag left beside a digit would turn that digit into 0.
 TResultKind ReadResult(std::string_view text, uint8_t (&digits)[kPositions]) {
     text = Trim(text);
     // An empty cell or a lone "-" means the result has not been drawn yet.
@@ -61,13 +170,15 @@
         // A fifth number makes the result Bad; this is checked before the word is read.
         if (count == kPositions) return TResultKind::Bad;
         const int value = StrToIntDef(Trim(word), 0);
-        // Each number must be a single digit below kDigitCount.
+        // Each number must be a single digit below kDigitCount. Digits that only a tag kept apart
+        // have run together by now, and "12" is refused here.
         if (value < 0 || value >= kDigitCount) return TResultKind::Bad;
         digits[count++] = static_cast<uint8_t>(value);
         if (dash == std::string_view::npos) break;
         start = dash + 1;
     }
-    // Fewer than four numbers is Bad as well: "1-2-3" does not make a draw.
+    // Fewer than four numbers is Bad as well: "1-2-3" does not make a draw, nor does a cell that
+    // shows a lone word.
     return count == kPositions ? TResultKind::Digits : TResultKind::Bad;
 }
 
@@ -115,7 +226,8 @@
         TTextCursor cells(*row);
         TResultsDay day;
         // The first three div texts of a row are taken as the date, midday and evening cells; a
-        // missing one reads as empty.
+        // missing one reads as empty. Markup inside a cell stays in it; CollectNewDraws reads
+        // through it.
         day.Date = cells.CutBetween("<div>", "</div>").value_or("");
         day.Midday = cells.CutBetween("<div>", "</div>").value_or("");
         day.Evening = cells.CutBetween("<div>", "</div>").value_or("");
@@ -139,9 +251,11 @@
     std::vector<TCollected> collected;
     TNewDraws result;
     for (const TResultsDay& day : days) {
-        const std::string_view dateText = Trim(day.Date);
+        // dateText only looks into shownDate, which therefore lives as long as the row is read.
+        const std::string shownDate = PlainText(day.Date);
+        const std::string_view dateText = Trim(shownDate);
         const int date = ResultDateNumber(dateText);
-        const std::string_view cells[2] = {day.Midday, day.Evening};
+        const std::string cells[2] = {PlainText(day.Midday), PlainText(day.Evening)};
         for (int half = 0; half < 2; ++half) {
             uint8_t digits[kPositions] = {};
             const TResultKind kind = ReadResult(cells[half], digits);
@@ -155,6 +269,7 @@
                 continue;
             }
             if (date < from || date > to) continue;
+            // Made from the date as shown, so markup around it does not hide a stored label.
             const std::string label = std::string(dateText) + (half == 0 ? " M" : " E");
             // The label is added as soon as it is accepted, so a row repeated on the page yields a
             // single draw.
